The camera widget tests barely look at what the widgets draw. The only frame the preview test paints has a single grey value, so a picture drawn upside down would pass. The cross-hair and the caption control's text are not checked in any picture. The brightness meter is sampled at a few points and its peak is never passed again, and the dialogs' light blue ground is not checked. Please cover what these widgets paint, in different sizes or positions where that matters, so that a drawing mistake fails a test. Keep the existing checks.

These tests already use the right tool: they grab a widget into a `QImage` and read pixels. What they do with the image is thin, though. The preview test queues one frame of value 180, waits until it is published, grabs the surface and compares its middle pixel with `QColor(180, 180, 180)`. That proves a frame arrives and is scaled, and says little about how it is drawn.

The weakness is in the input. A frame in which every sample is 180 looks the same upright, upside down or mirrored. The published picture is converted from a bottom-up frame into a top-down one, which is the kind of step where a row order can be reversed. With a uniform frame, reversing the rows gives an identical image, and the check on pixel (50, 25) still passes.

So I want a frame with two halves. The camera image is 64 by 32, so the first 16 rows hold 64 * 16 = 1024 samples. I let the feeder fill the frame with 180 and then overwrite the second 1024 samples with 40. The fake camera's default decode spreads each raw byte over its pixel, and the decoded frame is bottom-up, so the second half of the buffer is the top of the picture. On the 200 by 100 surface, pixel (100, 10) must be 40 and (100, 90) must be 180. If the rows were reversed, the two values would swap and both checks would fail.

I prefer wrapping the feeder's `Grab` for this to giving the feeder a pattern option. The feeder belongs to another header, and only this case needs the pattern. The wrapper overwrites the samples only when the grab returns 1, because a grab with nothing queued fails and leaves the buffer without a new frame.

The steps of queueing a frame, waiting for it and grabbing the surface are now needed by three cases, so they belong in the fixture. `GrabAfterFrame` remembers how many frames were published before it queues its own and waits for the count to pass that number. For the present test the count starts at 0, so this is the same condition as waiting for at least 1. The wait becomes an `EXPECT_TRUE`, since a function that returns an image cannot use `ASSERT_TRUE`. A frame that never arrives still fails the test.

The cross-hair is the next gap. The window's `SetCrossHair` takes a colour as a `COLORREF`, in which red is the low byte. I choose blue, `RGB(0, 0, 255)`, because a mix-up of the channel order turns it into red, and the search for blue pixels then finds none. A grey or a green would hide exactly that mistake.

I do not want to fix the exact column and row of the lines, because "through the centre" of an even width can fairly mean either of two columns. Instead I take the smallest rectangle around the blue pixels and require its middle to lie within 2 pixels of the surface's middle. Both sides must exceed 10 pixels, so a single line does not pass as a cross. A pixel a quarter of the way in must still show 180, which proves that the picture is not painted over.

The cross-hair has to follow the layout too, so I check it at two window sizes. At 200 by 200 the surface is 200 by 100 and the middle is (100, 50). At 100 by 300 the surface is 100 by 50 and the middle is (50, 25). A cross-hair that kept its first position would fail at the second size. Switching it off must remove the blue again, which also shows that the blue came from the cross-hair and not from the frame.

For the meter, the present lines check the red mark at x from 200 to 202 and check that 203 is not red. They say nothing of 199 or of red anywhere else. With the rectangle around the red pixels, its left edge must be 200 and its right edge 202, so a stray red pixel to either side fails. The green must run from 0 to 99 for position 100. The ground between bar and mark must also match the ground beyond the mark, which I sample at 150 and 240.

The meter also needs a step where the position overtakes the old peak. After `SetPos(220)` the peak is 220, the green must end at 219 and the mark must cover 220 to 222. If the painting left the old mark at 200, the left edge of the red rectangle would be 200 instead of 220. This step fits before the existing `SetRange(10, 50)`, which sets the position to 10 whatever came before, so the check on the new range keeps its meaning.

The caption control needs another approach, since glyph shapes and text colour depend on the font and the palette of the machine. I paint a second control with an empty caption, the same size, bar position and enabled state, and take the rectangle of the pixels that differ. That is the text and nothing else. For "Exposure" it must be wider than high at positions 0 and 1 and higher than wide at 2 and 3. If no text were painted at all, both sides would be 0 and the strict comparison would fail.

The disabled state must still show the caption, but not look the same as the enabled one. I ask only that some pixels differ. An exact grey would tie the test to the style's palette, and the control promises only that the caption is greyed.

For the dialogs I check two corner points in the margin around the button, at (1, 1) and (198, 98) of a 200 by 100 dialog. The base promises light blue, but I find no exact value in its interface, so I ask for more blue than red and a lightness above 127. A plain grey ground has equal red and blue and fails, which is the mistake most likely to happen if the ground is lost. The exact shade can probably change without breaking this.

Two helpers carry all of this: one gives the area of a colour in an image, the other the area in which two images differ, and both rest on one small template that collects picked pixels into a `QRect`. An empty selection gives a null rectangle, which serves as the "nothing drawn" answer. `ChangedArea` first expects equal sizes, since comparing pixels of differently sized images would mean nothing. Only the test code changes, so the widgets' behaviour stays as it is, and the new checks only record what the widgets' interfaces already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +28,32 @@
 
 using ui::test::Pump;
 using ui::test::PumpUntil;
+
+// The smallest rectangle around the pixels that picks(x, y) accepts; null when it accepts none.
+template <typename Picks>
+QRect AreaWhere(const QSize& size, Picks&& picks) {
+  QRect area;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (picks(x, y))
+        area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Where an image has exactly this colour.
+QRect AreaOf(const QImage& image, const QColor& colour) {
+  return AreaWhere(image.size(), [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+}
+
+// Where two images of one size differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  EXPECT_EQ(before.size(), after.size());
+  return AreaWhere(after.size(), [&](int x, int y) {
+    return before.pixelColor(x, y) != after.pixelColor(x, y);
+  });
+}
 
 // A frame's handle that keeps what it is sent.
 class RecordingFrame {
@@ -77,6 +104,15 @@
     param.nType = 30;
   }
 
+  // Queues one frame and paints the surface once the frame is there. Publishing happens on another
+  // thread, so the count has to pass what it was before the surface is grabbed.
+  QImage GrabAfterFrame(std::uint8_t value) {
+    const std::uint64_t before = preview.Surface().Slot().Published();
+    feeder.Queue(value);
+    EXPECT_TRUE(PumpUntil([&] { return preview.Surface().Slot().Published() > before; }));
+    return preview.Surface().grab().toImage();
+  }
+
   test::TestClock clock{true};
   platform::ScopedClock scoped_clock{clock};
   test::FakeCameraCalls calls{30};
@@ -114,11 +150,7 @@
   EXPECT_EQ(ui::GetDlgCtrlID(preview.Surface()), 1234);
 
   // A frame published by the display thread is painted, scaled to the surface.
-  feeder.Queue(180);
-  // Publishing happens on another thread, so the test has to wait for it before it grabs the
-  // surface.
-  ASSERT_TRUE(PumpUntil([&] { return preview.Surface().Slot().Published() >= 1; }));
-  const QImage shot = preview.Surface().grab().toImage();
+  const QImage shot = GrabAfterFrame(180);
   // The surface is now 100 by 50, so this is its middle; the corner checked next shows that the
   // scaled image reaches the edge.
   EXPECT_EQ(shot.pixelColor(50, 25), QColor(180, 180, 180));
@@ -127,6 +159,53 @@
   preview.StopPreview();
   EXPECT_FALSE(preview.Surface().isVisibleTo(&preview));
   EXPECT_FALSE(preview.Pipeline().HasBuffers());
+}
+
+TEST_F(PreviewWindowTest, ThePictureIsUprightOnTheSurface) {
+  // The second half of the samples, 16 rows of 64, gets a value of its own. Frames are bottom-up,
+  // so that half is the top of the picture.
+  constexpr std::size_t kHalf = 64 * 16;
+  calls.SetGrab([this](std::span<std::uint8_t> raw) {
+    const int result = feeder.Grab(raw);
+    if (result == 1)
+      std::ranges::fill(raw.subspan(kHalf, kHalf), std::uint8_t{40});
+    return result;
+  });
+  ASSERT_TRUE(preview.StartPreview(param));
+  // The surface is 200 by 100, so the halves meet at y = 50.
+  const QImage shot = GrabAfterFrame(180);
+  EXPECT_EQ(shot.pixelColor(100, 10), QColor(40, 40, 40));
+  EXPECT_EQ(shot.pixelColor(100, 90), QColor(180, 180, 180));
+  preview.StopPreview();
+}
+
+TEST_F(PreviewWindowTest, TheCrossHairRunsThroughTheCentreInItsColour) {
+  // Blue, because a COLORREF read in the wrong channel order would come out red.
+  const QColor blue(0, 0, 255);
+  ASSERT_TRUE(preview.StartPreview(param));
+  EXPECT_TRUE(AreaOf(GrabAfterFrame(180), blue).isNull());
+
+  preview.SetCrossHair(true, RGB(0, 0, 255));
+  EXPECT_TRUE(preview.Surface().CrossHairShown());
+  // The surface is 200 by 100 in the first window and 100 by 50 in the second.
+  for (const QSize& window : {QSize(200, 200), QSize(100, 300)}) {
+    preview.resize(window);
+    const QSize surface = preview.Surface().size();
+    const QImage shot = preview.Surface().grab().toImage();
+    const QRect cross = AreaOf(shot, blue);
+    // Both arms are there, and they meet in the middle.
+    EXPECT_GT(cross.width(), 10);
+    EXPECT_GT(cross.height(), 10);
+    EXPECT_NEAR(cross.center().x(), surface.width() / 2, 2);
+    EXPECT_NEAR(cross.center().y(), surface.height() / 2, 2);
+    // Beside the lines the picture still shows.
+    EXPECT_EQ(shot.pixelColor(surface.width() / 4, surface.height() / 4), QColor(180, 180, 180));
+  }
+
+  preview.SetCrossHair(false, RGB(0, 0, 255));
+  EXPECT_FALSE(preview.Surface().CrossHairShown());
+  EXPECT_TRUE(AreaOf(preview.Surface().grab().toImage(), blue).isNull());
+  preview.StopPreview();
 }
 
 TEST(SolidProgressBar, GreenToThePositionAndARedMarkAtThePeak) {
@@ -148,6 +227,20 @@
   for (int x = 200; x < 203; ++x)
     EXPECT_EQ(image.pixelColor(x, 5), QColor(255, 0, 0)) << x;
   EXPECT_NE(image.pixelColor(203, 5), QColor(255, 0, 0));
+  // No green or red lies outside those stretches, and the ground is the same on both sides of the
+  // mark.
+  EXPECT_EQ(AreaOf(image, QColor(0, 255, 0)).left(), 0);
+  EXPECT_EQ(AreaOf(image, QColor(0, 255, 0)).right(), 99);
+  EXPECT_EQ(AreaOf(image, QColor(255, 0, 0)).left(), 200);
+  EXPECT_EQ(AreaOf(image, QColor(255, 0, 0)).right(), 202);
+  EXPECT_EQ(image.pixelColor(150, 5), image.pixelColor(240, 5));
+  // A position above the peak takes the mark along and leaves none at the old place.
+  bar.SetPos(220);
+  EXPECT_EQ(bar.Peak(), 220);
+  const QImage risen = bar.grab().toImage();
+  EXPECT_EQ(AreaOf(risen, QColor(0, 255, 0)).right(), 219);
+  EXPECT_EQ(AreaOf(risen, QColor(255, 0, 0)).left(), 220);
+  EXPECT_EQ(AreaOf(risen, QColor(255, 0, 0)).right(), 222);
   bar.SetRange(10, 50);
   EXPECT_EQ(bar.GetPos(), 10) << "a new range starts at its bottom";
 }
@@ -169,6 +262,37 @@
   EXPECT_FALSE(copy->isEnabled());
 }
 
+// The part of the control that its text covers: where it differs from a control without a caption
+// that is otherwise the same. This needs no knowledge of the font or the colours.
+QRect CaptionArea(CControlStatic& control) {
+  control.resize(control.sizeHint());
+  CControlStatic blank{QString()};
+  blank.SetBarPosition(control.BarPosition());
+  blank.setEnabled(control.isEnabled());
+  blank.resize(control.size());
+  return ChangedArea(blank.grab().toImage(), control.grab().toImage());
+}
+
+TEST(ControlStatic, TheCaptionRunsAlongTheBarAndChangesWhenDisabled) {
+  CControlStatic control(QStringLiteral("Exposure"));
+  for (int position : {0, 1}) {
+    control.SetBarPosition(position);
+    const QRect text = CaptionArea(control);
+    EXPECT_GT(text.width(), text.height()) << position;
+  }
+  for (int position : {2, 3}) {
+    control.SetBarPosition(position);
+    const QRect text = CaptionArea(control);
+    EXPECT_GT(text.height(), text.width()) << position;
+  }
+  control.SetBarPosition(0);
+  control.resize(control.sizeHint());
+  const QImage enabled = control.grab().toImage();
+  control.setEnabled(false);
+  EXPECT_FALSE(ChangedArea(enabled, control.grab().toImage()).isNull());
+  EXPECT_FALSE(CaptionArea(control).isNull()) << "greyed, not gone";
+}
+
 // A dialog that reports its end to the frame as message 0x508 and counts the ends that pass
 // through OnCancel.
 class CountingDialog : public CameraDialogBase {
@@ -192,6 +316,20 @@
     CameraDialogBase::OnCancel();
   }
 };
+
+TEST(CameraDialogBase, TheGroundIsLightBlue) {
+  RecordingFrame frame;
+  CountingDialog dialog(frame.hwnd);
+  dialog.resize(200, 100);
+  dialog.show();
+  const QImage image = dialog.grab().toImage();
+  // Both points lie in the margin around the button.
+  for (const QPoint& point : {QPoint(1, 1), QPoint(198, 98)}) {
+    const QColor ground = image.pixelColor(point);
+    EXPECT_GT(ground.blue(), ground.red());
+    EXPECT_GT(ground.lightness(), 127);
+  }
+}
 
 TEST(CameraDialogBase, EscapeCancelsEnterDoesNothingAndTheFrameHearsOfEveryEnd) {
   RecordingFrame frame;
